The staff set-up tests check how the size texts for width, height and margin are read together with the rest of a part's values. The program can also read the size texts alone, through `ReadSizes`, and these tests never call it. If its limits drifted from those of `ReadSetup`, or if it started to overwrite a part's name or program, no check here would fail.

Please cover it. Each size text case should give the same sizes through both readers, in every part of the list. A sizes-only read should also leave the part's other values alone.

The loop in `SizeTextsWithinTheirRanges` builds a fresh list for each case, fills `setup` from the second part, and puts in the case's three texts. It then calls `Template::ReadSetup` and compares width, height and margin in all three parts. `ReadSizes` has the same job for the sizes only: the header says it reads the size texts as `ReadSetup` reads them, writes them into every template of the edited list, and answers the list's count. The loop never calls it, so the promise that both functions agree rests on the comment alone.

The case table already holds the inputs and the expected sizes, and the header ties both readers to the same rules. I therefore run the same cases through `ReadSizes` inside the same loop. A second table would be the obvious alternative, but its numbers could drift from the first one, and agreement between the two readers is the very thing I want to check. With one table, a changed limit has to hold for both functions or the test fails.

The second read must not profit from the first. If `ReadSizes` ran on the list that `ReadSetup` had just changed, the right sizes would already be there, and a function that did nothing would pass. So the list is rebuilt between the two reads. The second read also gets its own `sTemplateSetup`, called `sizes`, because `ReadSetup` takes its set-up by non-const reference and may leave converted numbers in it. The new object needs its `list` pointer set before `FillSetup`, just as the fixture does for `setup`.

Rebuilding the list now happens three times: in `SetUp` and twice in the loop. Each time `setup.list` has to follow the new pointer, or it would point at a deleted list. I put the two statements into a small fixture function, `ResetList`, which `SetUp` uses as well. The comparison over the three parts moves into `ExpectSizes`. It keeps the same three expectations for each part and the same index in the failure message, so the existing check loses nothing.

One cost of a shared comparison is that a failure is reported at a line inside `ExpectSizes`, which does not say which reader went wrong. The case number is already traced, so I add a second `SCOPED_TRACE` with the text "sizes alone" before the second read. A failure without that text belongs to `ReadSetup`, and one with it belongs to `ReadSizes`.

The other half of the contract is the word "only": the remaining fields of the set-up must not reach the part. A separate test covers this. It fills `setup` from the first part, then changes the name to "Cello", the program to 42, the channel to 3, the transposition to 12 and `visible` to 0. I choose the first part because `selected` is 0 by default, so an implementation that wrote to the selected part by mistake would be caught. I also set `gScoreStaffFlags` to 1. `ReadSetup` takes the visibility only in a score with a brace, so without the flag an unchanged `visible` would prove little.

As an example, that test sets `widthText` to "7.5" and leaves the other two texts as `FillSetup` wrote them. `ReadSizes` should answer 3, and all three parts should then be 7500 wide, 250 high and have a margin of 750. The first part should still be called "Flute", with program, channel and transposition at 0 and `visible` at 1. The present tests make no statement about this input. If `ReadSizes` were replaced by a call to `ReadSetup` on the selected part, the sizes would still be right, but the new test would find "Cello" where it expects "Flute".

I leave one situation out: parts whose sizes differ from each other before the read, combined with a text that is out of range. The header does not say whose size `ReadSizes` then keeps, and an expectation there would be a guess. All parts start with the same default sizes in these tests, so a kept size has one possible value. Production code does not change, and the two fixture functions are used only by the set-up tests.

@@ -217,12 +217,25 @@
         cIniFile &settings = gOpSys->Settings();
         ASSERT_EQ(settings.FindSection(u"Percussion", nullptr), nullptr);
         for (const char16_t *name : kSetNames) settings.GetSection(u"Percussion", name);
-        list.reset(ListOf({u"Flute", u"Drums", u"Bass"}));
-        setup.list = list.get();
+        ResetList();
     }
     void TearDown() override {
         for (const char16_t *name : kSetNames) gOpSys->Settings().RemoveSection(u"Percussion", name);
         PartTemplateTest::TearDown();
+    }
+
+    // Three new parts of the default size, edited through `setup`.
+    void ResetList() {
+        list.reset(ListOf({u"Flute", u"Drums", u"Bass"}));
+        setup.list = list.get();
+    }
+    // All three parts have these sizes.
+    void ExpectSizes(int16_t width, int16_t height, int16_t margin) const {
+        for (int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(list->At(i)->width, width) << i;
+            EXPECT_EQ(list->At(i)->height, height) << i;
+            EXPECT_EQ(list->At(i)->margin, margin) << i;
+        }
     }
 
     static constexpr const char16_t *kSetNames[] = {u"Jazz", u"Rock"};
@@ -309,18 +322,25 @@
 TEST_F(TemplateSetupTest, SizeTextsWithinTheirRanges) {
     for (const sSizeTextCase &c : kSizeTextCases) {
         SCOPED_TRACE(testing::Message() << "case " << (&c - kSizeTextCases));
-        list.reset(ListOf({u"Flute", u"Drums", u"Bass"}));
-        setup.list = list.get();
+        ResetList();
         Template::FillSetup(setup, *list->At(1));
         setup.widthText = c.width;
         setup.heightText = c.height;
         setup.marginText = c.margin;
         ASSERT_EQ(Template::ReadSetup(*list->At(1), setup), 3);
-        for (int32_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(list->At(i)->width, c.expectWidth) << i;
-            EXPECT_EQ(list->At(i)->height, c.expectHeight) << i;
-            EXPECT_EQ(list->At(i)->margin, c.expectMargin) << i;
-        }
+        ExpectSizes(c.expectWidth, c.expectHeight, c.expectMargin);
+
+        // Read without the other values, the texts give the same sizes.
+        SCOPED_TRACE("sizes alone");
+        ResetList();
+        cStaffBase::sTemplateSetup sizes;
+        sizes.list = list.get();
+        Template::FillSetup(sizes, *list->At(1));
+        sizes.widthText = c.width;
+        sizes.heightText = c.height;
+        sizes.marginText = c.margin;
+        ASSERT_EQ(Template::ReadSizes(sizes), 3);
+        ExpectSizes(c.expectWidth, c.expectHeight, c.expectMargin);
     }
 }
 
@@ -353,6 +373,26 @@
     EXPECT_EQ(added.visible, 0);
 }
 
+TEST_F(TemplateSetupTest, SizesAloneLeaveTheOtherValues) {
+    // With a brace the visibility would count too.
+    gScoreStaffFlags = 1;
+    const Template &flute = *list->At(0);
+    Template::FillSetup(setup, flute);
+    setup.name = u"Cello";
+    setup.program = 42;
+    setup.channel = 3;
+    setup.transposition = 12;
+    setup.visible = 0;
+    setup.widthText = u"7.5";
+    EXPECT_EQ(Template::ReadSizes(setup), 3);
+    ExpectSizes(7500, 250, 750);
+    EXPECT_EQ(flute.name, u"Flute");
+    EXPECT_EQ(flute.program, 0);
+    EXPECT_EQ(flute.channel, 0);
+    EXPECT_EQ(flute.transposition, 0);
+    EXPECT_EQ(flute.visible, 1);
+}
+
 // ---- Text line and binary record -----------------------------------------------
 
 TEST_F(PartTemplateTest, TextLineOfTheDefaultTemplate) {
